The focus walk in the keyboard tests hangs or crashes when the window's Tab order is broken, which is exactly the fault it exists to find. If Tab never comes back to the red field, or never reaches the first option, the walk presses Tab forever. If the focus is nowhere, it dereferences a null pointer. A focus that has moved to another window is followed there. The walk should end in each of these cases, and also when Shift+Tab does not undo Tab. The test should then fail with a sentence that says where the walk went wrong.

The walk in walkWithKeys has two loops that look bounded and are not. Both stop either at the control they want or when looks.size() reaches 100. But looks is a map keyed by control, so its size counts distinct controls and not key presses. The test that uses the walk expects 57 focusable controls in the window, so the map never grows to 100 and that half of the condition never ends anything.

The first loop runs until the focus is on redField. Suppose a regression takes redField out of the Tab order and the focus starts on greenField. Tab then goes round the other stops for ever. On the second round looks[control] only overwrites entries, the size stays below 100, and focus() is never redField. The test run hangs, and nothing says which control is at fault.

The second loop is weaker still. It presses Tab until rgbSpectrumOption has the focus, and its body never writes to looks, so the size cannot change at all while it runs. If that option is disabled, the first loop can finish normally and the second one then spins without end.

There is also a crash. lookAt takes QApplication::focusWidget() as it comes and calls grab() on it. When no widget has the focus that pointer is null, so the test dies on a null dereference instead of reporting that the focus is lost. A broken focus order can plausibly lead there.

A focus in another window is a quieter variant. If a key opens a box by mistake, focusWidget() returns a widget of that box, and the walk carries on inside it. With a single text field in the box, Tab stays on that field, looks holds one entry, and the first loop never ends. bringBack already asks the right question, namely whether there is a focus widget and whether its window is ours. I move that check into focusedIn, so that both places share one definition.

The obvious repair is a step counter with a limit such as 100. It would end the loops, but the number would be arbitrary and the failure would say little. The walk already has something better, because looks records where it has been. Until Tab is back at redField, each stop has to be a new one, so the first control met twice ends the round. If that control is not redField, the order is broken, and I can name the control that Tab came round to.

In a healthy window this changes nothing about the route. The walk starts on redField, each Tab reaches a control not yet in the map, and the first repeated one is redField itself. With redField out of the order and the start on greenField, the present loop never returns. The new loop stops when Tab is on greenField for the second time and reports "Tab came round to", the name of greenField, "not to" and the name of redField.

For the second loop the map gives a natural bound as well. After a complete round, looks.size() is the number of Tab stops, so that many presses are enough to reach any of them from redField. If rgbSpectrumOption still has no focus after that, the walk ends with "Tab never reached" and the option's name. With the option disabled, the present loop spins for ever, while the new one makes one more round and stops.

The look at each control relies on one more assumption that nothing checks. It presses Tab to see the control without the focus, then Shift+Tab to come back, and the next step starts from wherever that landed. If Shift+Tab lands elsewhere, the walk continues from the wrong control and the later result is hard to read. I compare the focus with the control after coming back and stop there if they differ. The two key arguments of lookAt are the same in both calls, so I drop them and let the lambda return whether the walk can go on.

The walk has to say why it ended, and there are two ways to do that. An ADD_FAILURE inside the helper would be short, but then no test could drive the helper into a broken order without failing itself. So the function returns the looks together with a sentence, which is empty for a complete walk. KeysReachEveryControlAndEachShowsTheFocus expects that sentence to be empty and keeps its other checks as they are. I use EXPECT_EQ there and not ASSERT_EQ, because the comparison of reached with expected remains useful when the walk is cut short.

A partial walk stays safe to inspect. An entry is made in the map only after the null check, and both of its images are taken before the walk can stop over that control. The loop over the looks in the test therefore never meets a null control or a half-filled pair.

The arrow-key part needs the same guard but no bound of its own, since it runs over a fixed list of seven keys. If an arrow key loses the focus, the next look reports it. If an arrow key fails to move, the missing option still shows up in the comparison of the reached names, so I add no separate check for that.

The tests should pin down each way of stopping on a real window. Giving redField the ClickFocus policy takes it out of the Tab order. Started from greenField, this gives the ring that never closes on redField. Started from redField itself, Tab leads away and Shift+Tab cannot return, so exactly one control is looked at. Disabling rgbSpectrumOption covers the second loop. Clearing the focus covers the null case, and a dialog with one text field covers the focus in another window.

In the Shift+Tab case I do not expect a full sentence. The control where Shift+Tab lands is the last stop of the window, and its name depends on the layout table, which this test should not repeat. The start and the end of the sentence say enough: that Shift+Tab was the key, and that redField was the control to come back to. The other tests build their sentences from the controls' own object names, so a renamed control does not break them.

@@ -79,14 +79,21 @@
     return window;
 }
 
+// The control of the window that has the focus; null while the focus is nowhere or in another
+// window.
+QWidget* focusedIn(const MainWindow& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
+
 // Makes the window active again with the focus in it, as after a dialog that a key opened has
 // closed.
 bool bringBack(MainWindow& window)
 {
     window.activateWindow();
     return QTest::qWaitFor([&window] {
-        const QWidget* focus = QApplication::focusWidget();
-        return QApplication::activeWindow() == &window && focus && focus->window() == &window;
+        return QApplication::activeWindow() == &window && focusedIn(window);
     });
 }
 
@@ -421,35 +428,75 @@
     return found;
 }
 
-// Walks the window with real keys: Tab round the whole window, and the arrow keys through the
-// group of options, where Tab stops only at the selected one. Gives each control reached with
-// how it looks with the focus and without it, reached as a keyboard user moves.
-std::map<QWidget*, std::pair<QImage, QImage>> walkWithKeys(MainWindow& window)
+std::string nameOf(const QWidget* control)
+{
+    return control ? control->objectName().toStdString() : "no control of the window";
+}
+
+// What a walk through the window found.
+struct Walk
+{
+    // Each control reached, with how it looks with the focus and without it.
+    std::map<QWidget*, std::pair<QImage, QImage>> looks;
+    // Why the walk ended early; empty for one that went all the way.
+    std::string stopped;
+};
+
+// Walks the window with real keys, from the red field: Tab round the whole window, and the arrow
+// keys through the group of options, where Tab stops only at the selected one. Each control is
+// reached as a keyboard user moves. A focus that goes astray ends the walk, so that a broken Tab
+// order fails a test and does not hang it.
+Walk walkWithKeys(MainWindow& window)
 {
     const Controls& c = window.controls();
-    std::map<QWidget*, std::pair<QImage, QImage>> looks;
-    auto focus = [] { return QApplication::focusWidget(); };
-    auto lookAt = [&](QKeyCombination away, QKeyCombination back) {
+    Walk walk;
+    auto focus = [&window] { return focusedIn(window); };
+    // Looks at the focused control, then at the same control while Tab has moved the focus on,
+    // and comes back to it. False when the walk cannot go on from there.
+    auto lookAtFocused = [&] {
         QWidget* control = focus();
-        looks[control].first = control->grab().toImage();
-        press(away);
-        looks[control].second = control->grab().toImage();
-        press(back);
+        if (!control) {
+            walk.stopped = "the focus is in no control of the window";
+            return false;
+        }
+        auto& [focused, unfocused] = walk.looks[control];
+        focused = control->grab().toImage();
+        press(Qt::Key_Tab);
+        unfocused = control->grab().toImage();
+        press(Qt::SHIFT | Qt::Key_Backtab);
+        if (focus() != control) {
+            walk.stopped =
+                "Shift+Tab went back to " + nameOf(focus()) + ", not to " + nameOf(control);
+        }
+        return walk.stopped.empty();
     };
+    // Every stop is a new one until Tab is back at the red field, so the first one met again
+    // ends the round, whichever it is.
     do {
-        lookAt(Qt::Key_Tab, Qt::SHIFT | Qt::Key_Backtab);
+        if (!lookAtFocused())
+            return walk;
         press(Qt::Key_Tab);
-    } while (focus() != c.redField && looks.size() < 100);
-
-    while (focus() != c.rgbSpectrumOption && looks.size() < 100)
+    } while (!walk.looks.contains(focus()));
+    if (focus() != c.redField) {
+        walk.stopped = "Tab came round to " + nameOf(focus()) + ", not to " + nameOf(c.redField);
+        return walk;
+    }
+
+    // One more round passes every Tab stop, so it is enough to find the options.
+    for (auto left = walk.looks.size(); focus() != c.rgbSpectrumOption && left > 0; --left)
         press(Qt::Key_Tab);
+    if (focus() != c.rgbSpectrumOption) {
+        walk.stopped = "Tab never reached " + nameOf(c.rgbSpectrumOption);
+        return walk;
+    }
     // Right to the one beside it in the first row, then back and down the column.
     for (const Qt::Key next : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down,
                                Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
         press(next);
-        lookAt(Qt::Key_Tab, Qt::SHIFT | Qt::Key_Backtab);
-    }
-    return looks;
+        if (!lookAtFocused())
+            return walk;
+    }
+    return walk;
 }
 
 TEST(FocusWalk, KeysReachEveryControlAndEachShowsTheFocus)
@@ -460,9 +507,10 @@
     // disabled), 32 slots, the two boxes of the two-color ramp and the picture area.
     EXPECT_EQ(focusable.size(), 57u);
 
-    const auto looks = walkWithKeys(*window);
+    const Walk walk = walkWithKeys(*window);
+    EXPECT_EQ(walk.stopped, "") << "the walk ended early";
     std::set<std::string> reached;
-    for (const auto& [control, look] : looks) {
+    for (const auto& [control, look] : walk.looks) {
         SCOPED_TRACE(control->objectName().toStdString());
         reached.insert(control->objectName().toStdString());
         EXPECT_NE(look.first, look.second) << "the focus shows no mark";
@@ -475,6 +523,59 @@
     for (const QWidget* control : focusable)
         expected.insert(control->objectName().toStdString());
     EXPECT_EQ(reached, expected);
+}
+
+// The walk itself, in windows whose focus order is broken on purpose: it ends and says why.
+TEST(FocusWalk, EndsWhenTabGoesRoundWithoutTheRedField)
+{
+    const auto window = openWindow();
+    const Controls& c = window->controls();
+    c.redField->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
+    c.greenField->setFocus(Qt::TabFocusReason);
+    const Walk walk = walkWithKeys(*window);
+    EXPECT_EQ(walk.stopped,
+              "Tab came round to " + nameOf(c.greenField) + ", not to " + nameOf(c.redField));
+    EXPECT_TRUE(walk.looks.contains(c.blueField));
+    EXPECT_FALSE(walk.looks.contains(c.redField));
+}
+
+TEST(FocusWalk, EndsWhenShiftTabDoesNotUndoTab)
+{
+    const auto window = openWindow();
+    const Controls& c = window->controls();
+    c.redField->setFocusPolicy(Qt::ClickFocus); // it keeps the focus, but no key leads back to it
+    const Walk walk = walkWithKeys(*window);
+    EXPECT_TRUE(walk.stopped.starts_with("Shift+Tab went back to ")) << walk.stopped;
+    EXPECT_TRUE(walk.stopped.ends_with(", not to " + nameOf(c.redField))) << walk.stopped;
+    EXPECT_EQ(walk.looks.size(), 1u);
+}
+
+TEST(FocusWalk, EndsWhenTabNeverReachesTheFirstOption)
+{
+    const auto window = openWindow();
+    const Controls& c = window->controls();
+    c.rgbSpectrumOption->setEnabled(false);
+    const Walk walk = walkWithKeys(*window);
+    EXPECT_EQ(walk.stopped, "Tab never reached " + nameOf(c.rgbSpectrumOption));
+    EXPECT_FALSE(walk.looks.contains(c.rgbSpectrumOption));
+}
+
+TEST(FocusWalk, EndsWhenTheFocusIsNotInTheWindow)
+{
+    const auto window = openWindow();
+    window->controls().redField->clearFocus();
+    const Walk nowhere = walkWithKeys(*window);
+    EXPECT_EQ(nowhere.stopped, "the focus is in no control of the window");
+    EXPECT_TRUE(nowhere.looks.empty());
+
+    QDialog dialog(window.get()); // like a box that a key opened by mistake
+    QLineEdit field(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&field] { return field.hasFocus(); }));
+    const Walk elsewhere = walkWithKeys(*window);
+    EXPECT_EQ(elsewhere.stopped, "the focus is in no control of the window");
+    EXPECT_TRUE(elsewhere.looks.empty());
 }
 
 TEST(FocusWalk, TheKeyAUserTriesOnEachControlDoesSomething)
